The study tests name a folder in every call to the learner, so nothing here checks what a learner built with a folder of its own does when a caller names none. Please cover that case: such a study, and the questions asked afterwards, should use the learner's own folder. A folder the caller does name should still win and leave the learner's own untouched.

LiveLearning takes a Folder as its last constructor argument, documented as the folder of every operation called without one. If there is none, the engine's default applies. The opening comment of this file says the later tests cover failed writes, the caller's own interface test and readers beside a writer. The constructor's folder is not among these subjects, so a regression there would probably go unnoticed by this suite. It matters because a study that ignored the learner's folder would not fail visibly: it would write its records into the assistant's default folder and return normally.

The shared learner of the fixture is probably built without a folder, and the other tests depend on naming one for each study. I therefore leave the fixture alone and build a second learner, housed, inside the new test. It uses the same fake hosts and clock and has fixed answers for the dictionary and trust questions, so neither flag of the fixture plays a part. The constructor takes the calendar before the folder, so I pass LocalCalendar::current(), which is already the default, and nothing else about the learner differs.

Both folders, home and elsewhere, lie inside the test's temporary folder and do not exist at the start. After one passed task studied with an empty Learning::Folder, names() must give exactly the set holding "home", which shows that the records went neither beside it nor into elsewhere. The folder must hold one trace and one relation, because the relation ledger is a separate part and could be handed a different folder. I check the reading side as well: encountered must be true without a folder, and winning for "bold headings" must answer "Bold every heading". A learner that wrote to its own folder but looked elsewhere for answers would be just as broken.

The opposite direction needs its own checks, since a learner that always used its own folder would satisfy everything above. Asking encountered with elsewhere must give false, and the question must not create that folder, because a read makes nothing. Then a failed task is studied with elsewhere named. The contents of home are compared byte for byte before and after, and elsewhere must hold one trace whose verification is "failed". Using a failed task for the second study makes it easy to tell the two records apart.

I do not compare the full list of files in home, as that would pin down what a passed task teaches, which is a different subject from where the records go. I also leave out a learner that has no folder when the caller names none either, because that study would write into the real assistant's folder on the machine running the tests. The opening comment gains the learner's own folder in its list of later subjects, so that it stays an accurate guide to the file.

@@ -4,7 +4,7 @@
  * so a test can set up a task, study it, and read the result back as raw JSON or through
  * LearningEngine and RelationLedger. Order matters in many tests, because a study builds on the
  * records that earlier studies left in the same folder. The later tests cover failed writes, the
- * caller's own interface test and readers running beside a writer.
+ * caller's own interface test, the learner's own folder and readers running beside a writer.
  */
 #include "core/learning/study.h"
 
@@ -521,6 +521,35 @@
     study(taskOf("failed", {"press"}), open);
     EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{std::string(pages), "scripting"}}));
     EXPECT_EQ(stored("failures.json").at(0)["better"], "scripting");
+}
+
+// A learner may be given a folder of its own, which serves the calls that name none. A folder named
+// in a call wins over it.
+TEST_F(StudyTest, ACallWithoutAFolderUsesTheLearnersOwn) {
+    // Neither folder exists yet, so the listing of the test's folder shows which one a call made.
+    const auto home = folder / "home";
+    const auto elsewhere = folder / "elsewhere";
+    LiveLearning housed{fakes.hosts, clock, [](std::string_view) { return false; }, [] { return false; },
+                        LocalCalendar::current(), home};
+    const Learning::Folder none{};
+
+    housed.study(taskOf("passed"), none, {});
+    EXPECT_EQ(names(), (std::set<std::string>{"home"}));
+    EXPECT_EQ(LearningEngine::traces(home).size(), 1U);
+    EXPECT_EQ(RelationLedger::relations(home).size(), 1U);
+
+    // The questions look where the study wrote, unless they name another folder.
+    EXPECT_TRUE(housed.encountered(pages, none));
+    EXPECT_EQ(housed.winning(pages, "bold headings", none), "Bold every heading");
+    EXPECT_FALSE(housed.encountered(pages, elsewhere));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));  // asking makes no folder
+
+    const auto before = contentsOf(home);
+    housed.study(taskOf("failed"), elsewhere, {});
+    EXPECT_EQ(contentsOf(home), before);
+    const auto kept = LearningEngine::traces(elsewhere);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].verification, "failed");
 }
 
 // A reader that holds the engine's lock sees each study whole or not at all: every list the study
